The save-path table in the options dialog tests varies scoring, deck size, level, sounds and card back, but not the animation choice. The test that clicks through card backs and cancels leaves animation alone too. A dialog that applied the animation setting before the restart question was answered, or asked to restart because of it, would pass both. Please cover animation there: saved along with other choices, held back when the restart question is answered No, and untouched on Cancel. Also show that changing animation alone during a run, from either starting value, saves without a question or a restart.

The dialog's contract has two parts that matter here. Save applies the selection after asking about a new game when the scoring style or the deck size changes during a run, and a No leaves the dialog open with nothing applied. The animation choice is part of that selection, so both parts apply to it. The table behind the save paths cannot express it, because Choice has fields for scoring, deckItem, level, sounds and back, and Choose clicks in exactly those five groups.

The fake game adds a second blind spot. SetAnimateCards only stores its value in FAnimateCards, and the comment on Calls says it is the one setter not recorded there. A case that compares host.Calls with an expected list therefore says nothing about animation. If the dialog called SetAnimateCards before the restart question, the list for a No answer would still be empty and the check on it would still pass.

The obvious remedy is to record the setter in Calls like the others. I decide against it for two reasons. The comment on the setter gives a deliberate reason for keeping it apart, namely that the lists are about the order of the other changes. Recording it would also mean altering every expected list for a completed Save, and I would have to settle where the call falls in the order and whether it happens when the value is unchanged. The interface promises neither of those.

So the setter stays out of Calls and gets a plain counter beside it, AnimateCardsCalls. The stored value shows what the game ends up with, and the counter shows whether the setter was called at all. The second fact matters where nothing may be applied. A call that hands the game the value it already has leaves FAnimateCards as it was, so a comparison of values alone misses it, while a count of zero does not allow it.

Choice gains an animation index, which is -1 by default like its neighbours, and Choose clicks it last. I put the field at the end of the struct because designated initialisers must follow declaration order, so the choices already written keep compiling unchanged. As in the other groups the number is an item index, so 0 means "No" and 1 means "Yes". An existing case that does not mention animation leaves the group as it opened.

SaveCase also needs the expected outcome. I add animateCards as its last member with a default of true, because the fake game starts with FAnimateCards true and most cases never touch it. Cases that leave the choice alone then need no extra column, and they still gain a check that Save does not switch animation off by accident. Only a case that turns animation off and completes the Save has to state false.

Take the choice of scoring 1 and animation 0 during a run, with the question answered No. Under the present lines this choice cannot be written at all, and a scoring-only version proves no more than that Calls is empty. Under the new lines the case expects an empty list, FAnimateCards still true and AnimateCardsCalls at 0. A dialog that applied animation ahead of the question would break the last two expectations while the list stayed empty.

The "everything at once" case is the natural counterpart. Today its choice covers five groups, so its name claims slightly more than it does. With animation 0 included, its expected list stays exactly the same, from SetFreshRun(1) to SetCardBack(11), and the game's animation setting must end up false. A further case pairs scoring and animation on a fresh run, where no question is due and both must be applied.

Changing animation alone deserves a test of its own, because the table always starts with animation on. The new test loops over both starting values with FFreshRun left at false, so it runs in the middle of a run. From true it clicks item 0 and expects false afterwards; from false it clicks item 1 and expects true. In both passes the calls must be SetHallEntryDone(1), SetScoring(0) and SetSoundsOn(1), which is what a Save without other changes gives.

That test also pins down the absence of a question. ScriptedMessageBoxes with no answers and no fallback fails the test when a box appears, and I check as well that the list of boxes is empty, so the expectation can be read in the test itself. ShowOptionsDialog has to return false, since no new deal is needed. Inside the dialog the counter must still be 0 after the click, because the game may change only on Save.

The Cancel test already makes its choices through Choose, so including animation 0 there takes one more initialiser. It then expects FAnimateCards to be true and the counter to be 0, next to the existing check that Calls is empty. The comment above Choose refers to this test as proof that clicks alone call nothing on the host. I extend that comment to mention SetAnimateCards, since the evidence now covers that setter too.

I deliberately leave one thing unpinned. After a completed Save I do not expect an exact number of SetAnimateCards calls, neither when the choice changed nor when it did not. The dialog probably calls it once, but the interface says only that the selection is applied, and the value in the game is what a player would notice. The zero count is required only where the contract rules out any call: before Save, after a No that is followed by Cancel, and after Cancel itself. The dialog needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,9 @@
     // Holds one "Name(value)" string per host call, so a test can compare the exact order of
     // calls. SetAnimateCards is the one setter that is not recorded here.
     QStringList Calls;
+    // How often SetAnimateCards was called, whatever the value, so a test can show that it was not
+    // called at all. The stored value alone would hide a call that repeats it.
+    int AnimateCardsCalls = 0;
 
     // The dialog reads these getters to choose the item that is checked in each group when it
     // opens.
@@ -98,8 +101,12 @@
         FSoundsOn = Value;
     }
     // Kept apart from Calls: the order of the other changes is what those
-    // lists are about, and this one stands alone.
-    void SetAnimateCards(bool Value) override { FAnimateCards = Value; }
+    // lists are about, and this one stands alone. It is counted instead.
+    void SetAnimateCards(bool Value) override
+    {
+        ++AnimateCardsCalls;
+        FAnimateCards = Value;
+    }
     // The enum is recorded as its number, so cbRobot shows as SetCardBack(8), matching "Robot" at
     // item 8 of the CardBack group.
     void SetCardBack(TLuCardBackType Value) override
@@ -129,16 +136,16 @@
 struct Choice
 {
     // Each field is an item index within its group, so deckItem 1 means "Double", not two decks.
-    int scoring = -1, deckItem = -1, level = -1, sounds = -1, back = -1;
+    int scoring = -1, deckItem = -1, level = -1, sounds = -1, back = -1, animation = -1;
 };
 
 // Clicks go in a fixed group order. The clicks alone call nothing on the host; the Cancel test
-// shows Calls stays empty until Save.
+// shows Calls stays empty, and SetAnimateCards is not called, until Save.
 void Choose(TOptionsForm& form, const Choice& c)
 {
     const std::pair<QGroupBox*, int> picks[] = {{form.ScoringStyle, c.scoring}, {form.DeckSize, c.deckItem},
                                                 {form.ComputerLevel, c.level}, {form.PlaySounds, c.sounds},
-                                                {form.CardBack, c.back}};
+                                                {form.CardBack, c.back}, {form.Animation, c.animation}};
     for (const auto& [group, index] : picks)
         if (index >= 0)
             Click(group, index);
@@ -262,6 +269,9 @@
     bool saved;                     // the dialog closed with OK
     bool restartNeeded;
     QStringList calls;
+    // The game's animation setting afterwards. Every case opens with it on, so only a case that
+    // turns it off and completes the Save has to say false.
+    bool animateCards = true;
 };
 
 // After a completed Save, SetHallEntryDone, SetScoring and SetSoundsOn are recorded even when
@@ -289,10 +299,16 @@
         {"a won deal enters the Hall of Fame first, under its own settings", false, true,
          {.level = 0}, {}, true, false,
          {"EnterHallOfFame(1,0,2)", "SetHallEntryDone(1)", "SetScoring(0)", "SetLevel(0)", "SetSoundsOn(1)"}},
+        {"fresh run: scoring and animation change without a question", true, false,
+         {.scoring = 1, .animation = 0}, {}, true, false,
+         {"SetHallEntryDone(1)", "SetScoring(1)", "SetSoundsOn(1)"}, false},
+        {"scoring and animation during a run, No: neither is applied", false, false,
+         {.scoring = 1, .animation = 0}, {MsgResult::No}, false, false, {}},
         {"everything at once, in order", false, true,
-         {.scoring = 1, .deckItem = 1, .level = 0, .sounds = 0, .back = cbCastle}, {MsgResult::Yes}, true, true,
+         {.scoring = 1, .deckItem = 1, .level = 0, .sounds = 0, .back = cbCastle, .animation = 0},
+         {MsgResult::Yes}, true, true,
          {"SetFreshRun(1)", "EnterHallOfFame(1,0,2)", "SetHallEntryDone(1)", "SetDecks(2)", "SetScoring(1)",
-          "SetLevel(0)", "SetSoundsOn(0)", "SetCardBack(11)"}},
+          "SetLevel(0)", "SetSoundsOn(0)", "SetCardBack(11)"}, false},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +339,10 @@
         EXPECT_EQ(ShowOptionsDialog(host), c.restartNeeded);
         EXPECT_EQ(stayedOpen, !c.saved);
         EXPECT_EQ(host.Calls, c.calls);
+        EXPECT_EQ(host.FAnimateCards, c.animateCards);
+        // A refused Save must not even hand the game the value it already has.
+        if (!c.saved)
+            EXPECT_EQ(host.AnimateCardsCalls, 0);
         // Each question takes one scripted answer, so equal sizes mean exactly the expected number
         // of questions was asked.
         ASSERT_EQ(boxes.Boxes().size(), c.answers.size());
@@ -387,14 +407,41 @@
             EXPECT_NE(PreviewCentre(form), previous) << int(back);
             previous = PreviewCentre(form);
         }
-        Choose(form, {.scoring = 1, .deckItem = 1, .level = 0, .sounds = 0});
+        Choose(form, {.scoring = 1, .deckItem = 1, .level = 0, .sounds = 0, .animation = 0});
         return Press(form, form.CancelBtn);
     })};
     EXPECT_FALSE(ShowOptionsDialog(host));
     EXPECT_TRUE(host.Calls.isEmpty());
     EXPECT_EQ(host.FCardBack, cbIvyBlue);
+    // SetAnimateCards is not in Calls, so its value and its count are checked on their own.
+    EXPECT_TRUE(host.FAnimateCards);
+    EXPECT_EQ(host.AnimateCardsCalls, 0);
     // Zero unused dialogs confirms the scripted form was actually opened and handled.
     EXPECT_EQ(modals.Unused(), 0u);
+}
+
+// Only the animation choice changes, during a run, from either value the game can open with. Save
+// applies it without a question and without a restart, and the other calls are those of a Save
+// that changes nothing.
+TEST(OptionsForm, AnimationAloneDuringARunIsSavedWithoutAQuestion)
+{
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "on at first" : "off at first");
+        FakeHost host;
+        host.FAnimateCards = start;
+        // No answer is scripted, so a question would fail the test.
+        ScriptedMessageBoxes boxes;
+        ScriptedModalDialogs modals{ScriptedModalDialogs::For<TOptionsForm>([&](TOptionsForm& form) {
+            Choose(form, {.animation = start ? 0 : 1});
+            // The click alone does not reach the game.
+            EXPECT_EQ(host.AnimateCardsCalls, 0);
+            return Press(form, form.SaveBtn);
+        })};
+        EXPECT_FALSE(ShowOptionsDialog(host));
+        EXPECT_EQ(host.FAnimateCards, !start);
+        EXPECT_EQ(host.Calls, (QStringList{"SetHallEntryDone(1)", "SetScoring(0)", "SetSoundsOn(1)"}));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 // "Group: item" for a radio button, the object name for anything else, so a
